The schema questions cannot be asked about a table in one particular database of a connection. `tableExists("aux.items")` answers false even when the attached database `aux` has a table `items`, `getTableSchema("aux.items")` gives no rows, and the column check built on it answers false too. Let these operations accept a table name qualified with its database, such as `aux.items`, `main.items` or `temp.items`, in any ASCII letter case. A table whose own name contains the dot must still be found first, and names without a dot must give the answers they give today. Programs that attach databases need this to check a schema before using it.

`tableExists` asks one question: does `sqlite_master` hold a row of type `table` whose lower-cased name equals the lower-cased argument. Written without a database in front, `sqlite_master` is the schema table of the main database. The whole argument is bound as the name, so `aux.items` is compared with table names as one string. A table `items` in an attached database `aux` is stored there under the name `items`, so the comparison cannot succeed.

`getTableSchema` has the same problem in another form. It places the whole argument between single quotes in `pragma table_info('...')`, so the engine looks for a table literally called `aux.items`. That is not an error; the pragma simply returns no rows. `columnExistsInTableWithName` reads its rows from `getTableSchema`, so it finds no matching column and answers false. None of these answers tells the caller that the database part was never understood.

Leaving the database out is no substitute. For `tableExists`, a plain `items` says nothing about `aux`. For the pragma, the engine picks one table when several databases have an `items`, so the caller cannot choose which one is described. The operations take only a string, and a qualified name inside that string is how SQL itself writes this, so I extend the meaning of the argument and leave the signatures alone.

The delicate point is that a dot is legal inside a table name. Someone can create a table literally named `aux.items` in the main database, and today both operations find it. I therefore try the literal reading first and turn to the qualified reading only when the literal one finds nothing. Splitting unconditionally at the first dot would be shorter, but it would break that case.

To decide whether a name is qualified, I compare its start with the names from `pragma database_list`, each followed by a dot. This is better than splitting the string and trying the first part, because an unknown database in a statement makes the prepare fail, and the query core would probably log that as an error. A name such as `foo.items` with no `foo` attached should just answer false. Matching against the list also copes with a database attached under a name that itself contains a dot. `main` is in the list, and `temp` appears once the temporary database is in use; before that it holds no tables, so answering false is correct.

Letter case needs care, because the engine compares database names without regard to ASCII case, and the present code already lower-cases table names in the same way. I compare the lower-cased argument with the lower-cased database name. `asciiLowercase` changes only ASCII letters and so keeps the length, which means the table part can be cut from the original argument at the database name's size plus one. `columnExistsInTableWithName` lower-cases its table argument before passing it on, and that remains correct for the database part as well.

The database name goes into the SQL text, since a schema name cannot be a bound parameter. I write it between single quotes with `escapeQuotes`, as the pragma already does for the table name; SQLite reads a single-quoted word as an identifier where a string literal is not allowed. The table part stays a bound argument in `tableExists` and stays quoted text in the pragma.

`getTableSchema` has one complication: it must return a result set that has not been stepped. Checking whether the literal name has rows means stepping a result set, so that one is closed, and the literal pragma is run again when it turns out to be the right one. The check happens only when the name can be read as qualified. A name without a dot never reaches `pragma database_list` and runs the same single pragma as today.

On a closed connection, `executeQuery` probably logs that the database is not open. If the new lookup also ran a query, a dotted name would produce that message twice. The lookup therefore tests `isOpen()` first and gives up silently, leaving the literal query to report the failure. `tableExists` still answers false for a query that cannot be run, because the shared row check treats a null result set as having no row.

As a concrete case, take a connection with `aux` attached, holding `items(id, label)`, and no such table in main. Under the present lines, `tableExists("aux.items")` binds `aux.items`, finds no row and returns false. Under the new lines that first query still finds nothing, the lookup yields the database `'aux'` and the table `items`, and the query on `'aux'.sqlite_master` finds a row, so the result is true. `getTableSchema("AUX.items")` goes from no rows to two, one for `id` and one for `label`.

For the opposite case, suppose main has a table literally named `aux.items` with a single column `x`, while `aux` is attached as before. `tableExists("aux.items")` returns true from the first query under both versions. `getTableSchema("aux.items")` describes `x` under both versions, because the literal pragma has a row and is therefore the one that is returned.

Tests should pin down both of those cases, a temporary table asked for as `temp.scratch`, and `main.items`. They should also check that `foo.items` with no `foo` attached gives false and an empty schema. A column check through `aux.items` with mixed case should be true for an existing column and false for an absent one. An attached name containing a single quote would exercise the quoting. Finally, a plain `items` that exists only in `aux` should still make `tableExists` answer false, because unqualified names keep their present meaning.

@@ -1,5 +1,8 @@
 // LiteDatabase's further operations: single-value queries, schema and pragmas, the
 // compile check, custom SQL functions, dates as text, keys, versions and health.
+//
+// The schema questions take a table name alone ("items") or qualified with the name of
+// its database on the connection ("main.items", "temp.items", "aux.items").
 #include "litedb/LiteDatabaseAdditions.h"
 
 #include <sqlite3.h>
@@ -34,6 +37,15 @@
   return value;
 }
 
+// Whether a query gives at least one row. No further rows are stepped, and the result set is
+// closed. A query that could not be run (a null result set) counts as having none.
+bool hasRow(const std::shared_ptr<LiteResultSet>& rs) {
+  if (!rs) return false;
+  const bool returnBool = rs->next();
+  rs->close();
+  return returnBool;
+}
+
 }  // namespace
 
 // Returns nullopt when there is no row. Otherwise it returns whatever stringForColumnIndex gives
@@ -84,18 +96,53 @@
 
 // --- Schema and pragmas --------------------------------------------------------------
 
+namespace {
+
+// A table named together with its database, as in "aux.items".
+struct QualifiedTable {
+  std::string database;  // between single quotes, ready for SQL text
+  std::string table;     // as the caller wrote it
+};
+
+// Reads the name as "database.table" when it starts with the name of one of the connection's
+// databases and a dot; nullopt otherwise. Matching the known names, rather than splitting at a
+// dot, keeps unknown databases out of the SQL and allows a dot in a database's name.
+std::optional<QualifiedTable> qualifiedTable(LiteDatabase& db, const std::string& tableName) {
+  // A name without a dot costs no query. A closed connection is left to the caller's own query
+  // to report.
+  if (!db.isOpen() || tableName.find('.') == std::string::npos) return std::nullopt;
+  std::shared_ptr<LiteResultSet> rs = db.executeQuery("pragma database_list");
+  if (!rs) return std::nullopt;
+  const std::string lowerName = litedb_internal::asciiLowercase(tableName);
+  std::optional<QualifiedTable> qualified;
+  while (!qualified && rs->next()) {
+    const std::optional<std::string> database = rs->stringForColumn("name");
+    if (!database) continue;
+    if (!lowerName.starts_with(litedb_internal::asciiLowercase(*database) + ".")) continue;
+    qualified = QualifiedTable{"'" + litedb_internal::escapeQuotes(*database) + "'",
+                               tableName.substr(database->size() + 1)};
+  }
+  rs->close();
+  return qualified;
+}
+
+}  // namespace
+
+// A query that fails to run is reported as the table not existing.
 bool LiteDatabase::tableExists(const std::string& tableName) {
   // The engine's lower() changes ASCII letters only; lower-casing the name any further
   // would miss a table whose name has other capitals.
-  std::shared_ptr<LiteResultSet> rs =
-      executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
-                   litedb_internal::asciiLowercase(tableName));
-  // A query that fails to run is reported as the table not existing.
-  if (!rs) return false;
-  // One row is enough to prove the table exists, and no further rows are stepped.
-  const bool returnBool = rs->next();
-  rs->close();
-  return returnBool;
+  if (hasRow(executeQuery(
+          "select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
+          litedb_internal::asciiLowercase(tableName)))) {
+    return true;
+  }
+  // Only now as a qualified name: a table whose own name has the dot comes first.
+  const std::optional<QualifiedTable> qualified = qualifiedTable(*this, tableName);
+  return qualified &&
+         hasRow(executeQuery("select [sql] from " + qualified->database +
+                                 ".sqlite_master where [type] = 'table' and lower(name) = ?",
+                             litedb_internal::asciiLowercase(qualified->table)));
 }
 
 // Merges the main and temp schema tables and drops 'meta' rows and the engine's own sqlite_
@@ -110,12 +157,23 @@
 
 std::shared_ptr<LiteResultSet> LiteDatabase::getTableSchema(const std::string& tableName) {
   // The name sits between single quotes: doubled, a quote in it stays part of the name.
-  return executeQuery("pragma table_info('" + litedb_internal::escapeQuotes(tableName) + "')");
+  const std::string pragma =
+      "pragma table_info('" + litedb_internal::escapeQuotes(tableName) + "')";
+  // As in tableExists, a table whose own name has the dot comes before a qualified name. The
+  // check steps a result set of its own, so the one returned is always unstepped.
+  const std::optional<QualifiedTable> qualified = qualifiedTable(*this, tableName);
+  if (qualified && !hasRow(executeQuery(pragma))) {
+    return executeQuery("pragma " + qualified->database + ".table_info('" +
+                        litedb_internal::escapeQuotes(qualified->table) + "')");
+  }
+  return executeQuery(pragma);
 }
 
 bool LiteDatabase::columnExistsInTableWithName(const std::string& columnName,
                                                const std::string& tableName) {
   const std::string lowerColumn = litedb_internal::asciiLowercase(columnName);
+  // Lower-casing suits a qualified name too: the engine ignores ASCII case in database names as
+  // it does in table names.
   std::shared_ptr<LiteResultSet> rs = getTableSchema(litedb_internal::asciiLowercase(tableName));
   if (!rs) return false;
   bool returnBool = false;
